The rules for reading a raster table are spelled out more than once. Parse and IsRasterTable each decide for themselves whether a Type line says RASTER, and Read and IsRasterTable each open, decode and split the file. Control point numbers are checked in one step and converted in another. Anyone who changes such a rule has to find the other copy, or the two paths will disagree about the same table. Please give each of these rules a single place. Results, error texts, read limits and the public functions must stay as they are.

The same small decisions are written out in several places here. Parse takes a Type line, skips four characters, trims, strips one quote at each end and compares the rest with RASTER without regard to case. IsRasterTable does the same with the same two statements. If somebody relaxes one copy, for example to accept another spelling, a table can pass the quick check and still come out of Parse with HasTypeRaster unset, or the reverse.

The second copy is the way from a path to lines. Read and IsRasterTable both open a QFile read-only, read a bounded number of bytes, decode them with Cp1251Decode and pass the text to splitLines. Three things differ: the limit, which is 1 << 20 in Read and 64 * 1024 in IsRasterTable, the treatment of a failed open, and what happens to the lines afterwards. Only those differences deserve to stay in the two functions.

ParseControlPoint is awkward in another way. It strips parentheses from two pairs, splits both into four strings, tests the four strings with isDecimalText and isIntegerText, and then converts them in separate statements. The integer conversion can still fail after the text test, so two more flags, okX and okY, are needed. The knowledge of what makes a valid pixel number is therefore split between a regular expression and a check several lines further down.

I want the number helpers to test and convert in one call. parseDecimal keeps the present expression and then calls toDouble, and parseInteger keeps its own expression and returns the ok flag of toInt. The form test has to stay in front of the conversion, because toDouble alone also accepts text such as "1e5", which the present expression refuses. Dropping the expressions would be shorter, but it would let in points that are skipped today.

There is one asymmetry that I keep on purpose. The present code ignores whether toDouble succeeds and checks the range only for the pixel numbers. If parseDecimal returned the ok flag of toDouble, a decimal with an absurd number of digits would start to be refused. That may be a sensible rule, but it is a different result, so it does not belong in this work. A short comment on parseDecimal says that only the form is tested.

Above the number helpers sits parsePair, which strips the parentheses, cuts at the first comma and hands both halves to the number helper that it receives. It is a small template because map coordinates are double and pixel numbers are int. The alternative is two nearly identical functions, which would bring back the kind of repetition I am trying to remove. The type follows from the helper and from the two output references, so the calls need no explicit template argument.

Take the coordinates "(10.5,20) (3000000000,40)". At present all four strings pass their text tests, then toInt fails on "3000000000", okX is false and the function returns false. With the new helpers the first pair gives 10.5 and 20.0, parseInteger matches "3000000000" against its expression, toInt reports failure, and parsePair returns false. The result is the same, but the range rule now sits beside the form rule.

For "(1,2,3) (4,5)" the cut at the first comma yields "1" and "2,3" both before and after. Today isDecimalText refuses "2,3", and afterwards parseDecimal refuses it with the same expression. By then the X of the local point already holds 1.0, which does no harm, because `out` is assigned only after both pairs are accepted. That guarantee matters to a caller that reuses its output variable, so the helpers must write into the local point and not into `out`.

The label can be built directly in the Label field of the local point. The order of its two steps has to survive: the trailing comma goes first and the quotes second. With a label text of `"P1",` the comma is chopped, then both quotes, and P1 remains. Moving the label after the number checks changes no result, since handling the label cannot fail.

For quoted values I add quotedValue, which takes a line and the position where the value starts. The image name, the Units line and the Type line share it, with positions 5, 5 and 4 as today. I considered deriving the position from the length of the keyword, but for File the present offset is one more than the length of the word, because it skips the separator as well. ImagePathOfLine is public and is called directly from the raster code in core, so I leave that offset exactly as it is.

isRasterType then holds the comparison with RASTER, and both Type branches call it. I do not merge the loops around it, because they answer different questions. Parse sets HasTypeRaster as soon as any Type line says RASTER and never clears it, while IsRasterTable returns at the first Type line. With `Type "NATIVE"` followed by `Type "RASTER"`, Parse sets the flag and IsRasterTable returns false, and that stays so. Building IsRasterTable on Parse would change this answer.

The RasterStyle branch is the longest in Parse, with its own flags and a nested condition. It duplicates nothing, but as insertStyle it lets Parse read as a list of line kinds, and an early return replaces the outer nesting. For `RasterStyle 7 255` it still stores 255 under code 7, and for `RasterStyle 7` it still stores nothing, because fewer than two words are left after the split.

readLines receives the QFile by reference instead of a path. Read builds its Russian message from f.errorString(), so the file object has to outlive the failed open in the caller. Had the helper taken a path, it would need a second output for the reason, which IsRasterTable would ignore. The limit is a parameter, so the comment on why a table is never large stays beside the value it explains.

No signature changes, so the callers in the raster code and the fuzz target that feeds Parse should build as before. Tests should pin what a later change to the shared helpers could break: a pixel number beyond the int range is refused and leaves the output point untouched, a third number in a pair is refused, and a label loses its comma and its quotes. A file with two differing Type lines is also worth a case, since it fixes the intended difference between Parse and IsRasterTable.

@@ -28,28 +28,36 @@
     return s;
 }
 
-bool isDecimalText(const QString& s)
+// Only the form is tested: digits with at most one point, no exponent. The size of the number is
+// not checked.
+bool parseDecimal(const QString& s, double& out)
 {
     static const QRegularExpression re(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    return re.match(s).hasMatch();
-}
-
-bool isIntegerText(const QString& s)
+    if (!re.match(s).hasMatch())
+        return false;
+    out = s.toDouble();
+    return true;
+}
+
+// False also for a whole number beyond the integer range.
+bool parseInteger(const QString& s, int& out)
 {
     static const QRegularExpression re(QStringLiteral("^-?\\d+$"));
-    return re.match(s).hasMatch();
-}
-
-// Cuts at the first comma: "1,2,3" gives "1" and "2,3", and the number tests of the caller then
-// refuse the second part. Without a comma a and b stay untouched.
-bool splitPair(const QString& pair, QString& a, QString& b)
-{
-    const qsizetype at = pair.indexOf(u',');
-    if (at < 0)
-        return false;
-    a = pair.left(at);
-    b = pair.mid(at + 1);
-    return true;
+    if (!re.match(s).hasMatch())
+        return false;
+    bool ok = false;
+    out = s.toInt(&ok);
+    return ok;
+}
+
+// Reads "(a,b)" with `parse` for both numbers. The cut is at the first comma: "(1,2,3)" gives "1"
+// and "2,3", and `parse` then refuses the second part. On failure a may already be written.
+template <typename T>
+bool parsePair(const QString& pair, bool (*parse)(const QString&, T&), T& a, T& b)
+{
+    const QString text = stripOne(pair, u'(', u')');
+    const qsizetype at = text.indexOf(u',');
+    return at >= 0 && parse(text.left(at), a) && parse(text.mid(at + 1), b);
 }
 
 QStringList splitLines(const QString& text)
@@ -63,6 +71,43 @@
 bool startsWithWord(const QString& line, const char* word)
 {
     return line.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// The value of a line such as Units "m", which starts at the position `from`.
+QString quotedValue(const QString& line, qsizetype from)
+{
+    return stripOne(line.mid(from).trimmed(), u'"', u'"');
+}
+
+// Expects a line that starts with the word Type.
+bool isRasterType(const QString& line)
+{
+    return quotedValue(line, 4).compare(QLatin1String("RASTER"), Qt::CaseInsensitive) == 0;
+}
+
+// Expects a line that starts with the word RasterStyle. simplified() folds tabs and repeated blanks
+// into single ones, so "  7   255" splits into exactly "7" and "255". The value is used only if
+// both are whole numbers; a repeated code replaces the earlier value.
+void insertStyle(const QString& line, QMap<int, qint64>& styles)
+{
+    const QStringList w = line.mid(11).simplified().split(u' ');
+    if (w.size() < 2)
+        return;
+    bool okCode = false, okValue = false;
+    const int code = w[0].toInt(&okCode);
+    const qint64 value = w[1].toLongLong(&okValue);
+    if (okCode && okValue)
+        styles.insert(code, value);
+}
+
+// Opens `f` and splits at most `limit` bytes of it into lines. False when it cannot be opened; the
+// reason is then in f.errorString().
+bool readLines(QFile& f, qint64 limit, QStringList& lines)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    lines = splitLines(Cp1251Decode(f.read(limit)));
+    return true;
 }
 
 } // namespace
@@ -75,28 +120,16 @@
     const qsizetype blank = coords.indexOf(u' ');
     if (blank < 0)
         return false;
-    const QString world = stripOne(coords.left(blank), u'(', u')');
-    const QString pixel = stripOne(coords.mid(blank + 1), u'(', u')');
-    QString text = label;
+    RasterControlPoint p;
+    if (!parsePair(coords.left(blank), parseDecimal, p.X, p.Y)
+        || !parsePair(coords.mid(blank + 1), parseInteger, p.PixelX, p.PixelY))
+        return false;
+    p.Label = label;
     // The comma goes first, because it stands after the closing quote and would keep stripOne from
     // finding it.
-    if (text.endsWith(u','))
-        text.chop(1);
-    text = stripOne(text, u'"', u'"');
-    QString xs, ys, pxs, pys;
-    if (!splitPair(world, xs, ys) || !splitPair(pixel, pxs, pys))
-        return false;
-    if (!isDecimalText(xs) || !isDecimalText(ys) || !isIntegerText(pxs) || !isIntegerText(pys))
-        return false;
-    bool okX = false, okY = false;
-    RasterControlPoint p;
-    p.Label = text;
-    p.X = xs.toDouble();
-    p.Y = ys.toDouble();
-    p.PixelX = pxs.toInt(&okX);
-    p.PixelY = pys.toInt(&okY);
-    if (!okX || !okY) // beyond the integer range
-        return false;
+    if (p.Label.endsWith(u','))
+        p.Label.chop(1);
+    p.Label = stripOne(p.Label, u'"', u'"');
     // Written only once the whole point is accepted; on failure `out` keeps its old content.
     out = p;
     return true;
@@ -105,7 +138,7 @@
 // For a table in C:/data, the line File "map.jpg" gives C:/data/map.jpg.
 QString RasterTabFile::ImagePathOfLine(const QString& line, const QString& tabPath)
 {
-    QString name = stripOne(line.mid(5).trimmed(), u'"', u'"');
+    QString name = quotedValue(line, 5);
     // Done before the folder test, so that "img\map.jpg" counts as naming a folder. A name with a
     // slash is kept as written.
     name.replace(u'\\', u'/');
@@ -126,22 +159,11 @@
             // Skips the eight letters of the word and the separator after it.
             t.CoordSysClause = line.mid(9).trimmed();
         } else if (startsWithWord(line, "Units")) {
-            t.Units = stripOne(line.mid(5).trimmed(), u'"', u'"');
+            t.Units = quotedValue(line, 5);
         } else if (startsWithWord(line, "RasterStyle")) {
-            // simplified() folds tabs and repeated blanks into single ones, so "  7   255" splits
-            // into exactly "7" and "255". The value is used only if both are whole numbers; a
-            // repeated code replaces the earlier value.
-            const QStringList w = line.mid(11).simplified().split(u' ');
-            bool okCode = false, okValue = false;
-            if (w.size() >= 2) {
-                const int code = w[0].toInt(&okCode);
-                const qint64 value = w[1].toLongLong(&okValue);
-                if (okCode && okValue)
-                    t.Styles.insert(code, value);
-            }
+            insertStyle(line, t.Styles);
         } else if (startsWithWord(line, "Type")) {
-            const QString kind = stripOne(line.mid(4).trimmed(), u'"', u'"');
-            if (kind.compare(QLatin1String("RASTER"), Qt::CaseInsensitive) == 0)
+            if (isRasterType(line))
                 t.HasTypeRaster = true;
         } else if (line.startsWith(u'(')) {
             // The line is cut at the word Label: what precedes it holds the two pairs, and at + 6
@@ -160,15 +182,15 @@
 bool RasterTabFile::Read(const QString& tabPath, RasterTabFile& out, QString& error)
 {
     QFile f(tabPath);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QStringList lines;
+    // A raster table is a few lines long; anything far larger is not one.
+    if (!readLines(f, 1 << 20, lines)) {
         error = QStringLiteral("Не удается открыть файл «%1»: %2").arg(tabPath, f.errorString());
         return false;
     }
-    // A raster table is a few lines long; anything far larger is not one.
-    const QByteArray bytes = f.read(1 << 20);
     // True says only that the file could be read. Missing lines show up as empty fields and unset
     // flags in `out`.
-    out = Parse(splitLines(Cp1251Decode(bytes)), tabPath);
+    out = Parse(lines, tabPath);
     return true;
 }
 
@@ -177,15 +199,13 @@
 bool RasterTabFile::IsRasterTable(const QString& tabPath)
 {
     QFile f(tabPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(64 * 1024);
-    for (const QString& raw : splitLines(Cp1251Decode(head))) {
+    QStringList lines;
+    if (!readLines(f, 64 * 1024, lines))
+        return false;
+    for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (startsWithWord(line, "Type")) {
-            const QString kind = stripOne(line.mid(4).trimmed(), u'"', u'"');
-            return kind.compare(QLatin1String("RASTER"), Qt::CaseInsensitive) == 0;
-        }
+        if (startsWithWord(line, "Type"))
+            return isRasterType(line);
     }
     return false;
 }
